The custom texture set dialog spells out how a texture set maps to its input fields several times over. The order of the six seasonal bitmaps is written separately for building the fields, filling them and saving them, and only a comment asks that the three agree. If they drift apart, a bitmap is silently stored under the wrong season. Filling also repeats the steps for the two editable combos and picks a blank set that the dialog already holds. Please have each of these stated once, with the dialog looking, filling and saving exactly as it does today.

The dialog moves six seasonal bitmap names between a `TextureSet` and the six edit fields in `m_bitmaps`. The season behind each index is defined three times: `kSeasons` in `build()` pairs a resource number with a label, a pointer array in `initDialog` lists the fields to show, and another pointer array in `onSaveClicked` lists the fields to write. The comment above `kSeasons` says that these orders must match, but nothing enforces it.

That is a weak arrangement because all six fields are plain `std::string` members, so any permutation of either pointer array compiles. If Spring and Summer traded places in the save array alone, the text typed beside "Spring" would go into `set.Summer`, and the dialog would still close normally. The mistake would surface only later, since the program matches a set against a texture value bitmap by bitmap in a fixed order.

The fix is to put everything that belongs to a season into one record: its resource number, its label and a pointer to the member of `envlib::TextureSet` that holds its file name. A single table of six such records at the top of the file then serves all three functions. The pointer arrays can go, because `m_shown.*kSeasons[i].field` reads the right member and `set.*kSeasons[i].field` writes it. Changing the order in the table moves the label, the resource number and the stored field together.

I considered keeping the arrays and sharing them through a function that returns six pointers for a given set. Showing needs pointers to const and saving needs mutable ones, so that means either two overloads or a template, and the labels would still sit in a separate list. Pointers to members avoid this, because the same pointer works on a const and a non-const object. They are also constant expressions, so the table stays `constexpr` like the present one.

The table has to live outside `build()` so that the other two functions can use it. An anonymous namespace inside `terraintool` keeps it private to this source file and needs nothing from the header. At that scope the control numbers must be written as `DlgCust::Winter` and so on, which works because that enum is public. The season order, the label texts and the numbers passed to `tagControl` all stay as they are, which matters because tests find controls by those numbers.

`initDialog` has two smaller repetitions of the same kind. Both combos are filled by setting the current index to -1 and then setting the edit text, but the comment explaining why stands only at the feature class. The order is important: clearing the index first leaves no list item selected, and the stored text then appears as it is. A small helper, `showStoredText`, holds both calls and their explanation, so the layout combo gets the same rule by name.

The other repetition is the local `shown`, which copies `m_shown` in view mode and a fresh `TextureSet` in create mode. The comment on the create constructor already says that `m_shown` stays default-constructed there, and saving builds its own local `set` instead of touching the member. Both branches therefore give the same contents as `m_shown` itself, so I can read the member directly and drop the choice and the copy. The comment at the head of the file describes that choice, so it needs rewording to say where the blank set comes from.

Take a dialog in view mode whose set has `Spring` equal to "spr.bmp" and a `FeatureClass` that matches no list item. Today index 2 of the pointer array is `&shown.Spring`, so `m_bitmaps[2]` shows "spr.bmp", and the combo shows the stored class with no item selected. With the table, `kSeasons[2].field` is `&envlib::TextureSet::Spring`, so the same edit field shows the same text, and `showStoredText` makes the same two calls on the combo.

In create mode, all texts start empty both before and after, because `m_shown` holds only empty strings. If the user then types "n.bmp" beside "Night", index 5 of the present save array leads to `set.Night`, and `kSeasons[5].field` leads to the same member. The conversion still goes through `envlib::toCp1252`, so characters that do not fit the code page are treated as they are now.

A test worth having gives the six seasons six different names, opens the dialog in view mode and checks each edit field by its resource number. A second one types six different names in create mode, saves, and checks each member of the resulting set. Distinct names are essential, since equal ones would hide a swap. The size 6 still appears both in the table and in the declaration of `m_bitmaps`, so a seventh season would have to change both, but that count is far less likely to go wrong unnoticed than a field order.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that either shows one texture set with every input locked, or collects a
  * new set and hands it to CreateTextureSet. Both constructors call build(), which only creates and
- * tags the widgets. initDialog fills them from m_shown in view mode, or from a default-constructed
- * set in create mode. It also shows the layout row for line shapes only and disables all inputs
+ * tags the widgets. initDialog fills them from m_shown, which stays default-constructed in create
+ * mode. It also shows the layout row for line shapes only and disables all inputs
  * and Save in view mode. onSaveClicked gathers every field, converts it to a CP-1252 string,
  * passes the set on with the folder and the unreadable flag, and closes with result 1.
  */
@@ -22,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace terraintool {
+
+namespace {
+
+// A seasonal bitmap: the resource number of its edit field, the label beside it and the member of
+// the set that holds its file name.
+struct SeasonBitmap
+{
+    int id;
+    const char* label;
+    std::string envlib::TextureSet::*field;
+};
+
+// The seasons in the order the dialog lists them. m_bitmaps[i] is the edit field of kSeasons[i].
+constexpr std::array<SeasonBitmap, 6> kSeasons = {{
+    {DlgCust::Winter, "Winter", &envlib::TextureSet::Winter},
+    {DlgCust::HardWinter, "Hard Winter", &envlib::TextureSet::HardWinter},
+    {DlgCust::Spring, "Spring", &envlib::TextureSet::Spring},
+    {DlgCust::Summer, "Summer", &envlib::TextureSet::Summer},
+    {DlgCust::Fall, "Fall", &envlib::TextureSet::Fall},
+    {DlgCust::Night, "Night", &envlib::TextureSet::Night},
+}};
+
+// Shows a stored text in an editable combo. The index is cleared before the edit text is set, so
+// no list item stays selected and the text shows as it is, even if it matches no list item.
+void showStoredText(QComboBox* combo, const std::string& text)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(envlib::toQString(text));
+}
+
+} // namespace
 
 // Create mode: m_shown stays default-constructed, and initDialog shows a blank set.
 DlgCust::DlgCust(envlib::Ui& ui, envlib::TextureList& sets, std::string appFolder, Shape shape,
@@ -66,19 +97,10 @@
 
     auto* bitmapBox = new QGroupBox(QStringLiteral("Seasonal Bitmap Files:"), this);
     auto* bitmapForm = new QFormLayout(bitmapBox);
-    // The order here must match the order of the bitmap pointer arrays in initDialog and
-    // onSaveClicked. Index i ties m_bitmaps[i] to the same season in all three places; for
-    // example, index 2 is Spring.
-    static constexpr std::array<std::pair<int, const char*>, 6> kSeasons = {{{Winter, "Winter"},
-                                                                             {HardWinter, "Hard Winter"},
-                                                                             {Spring, "Spring"},
-                                                                             {Summer, "Summer"},
-                                                                             {Fall, "Fall"},
-                                                                             {Night, "Night"}}};
     for (std::size_t i = 0; i < kSeasons.size(); ++i) {
         m_bitmaps[i] = new QLineEdit(bitmapBox);
-        envlib::tagControl(m_bitmaps[i], kSeasons[i].first);
-        bitmapForm->addRow(QString::fromLatin1(kSeasons[i].second), m_bitmaps[i]);
+        envlib::tagControl(m_bitmaps[i], kSeasons[i].id);
+        bitmapForm->addRow(QString::fromLatin1(kSeasons[i].label), m_bitmaps[i]);
     }
     layout->addWidget(bitmapBox);
 
@@ -109,18 +131,11 @@
     m_layoutLabel->setVisible(line);
     m_layout->setVisible(line);
 
-    const envlib::TextureSet shown = m_viewMode ? m_shown : envlib::TextureSet{};
-    m_reference->setText(envlib::toQString(shown.ReferenceName));
-    // The index is cleared before the edit text is set, so no list item stays selected. The stored
-    // text then shows as it is, even if it matches no list item.
-    m_featureClass->setCurrentIndex(-1);
-    m_featureClass->setEditText(envlib::toQString(shown.FeatureClass));
-    const std::array<const std::string*, 6> bitmaps = {&shown.Winter, &shown.HardWinter, &shown.Spring,
-                                                       &shown.Summer, &shown.Fall,       &shown.Night};
-    for (std::size_t i = 0; i < bitmaps.size(); ++i)
-        m_bitmaps[i]->setText(envlib::toQString(*bitmaps[i]));
-    m_layout->setCurrentIndex(-1);
-    m_layout->setEditText(envlib::toQString(shown.Layout));
+    m_reference->setText(envlib::toQString(m_shown.ReferenceName));
+    showStoredText(m_featureClass, m_shown.FeatureClass);
+    for (std::size_t i = 0; i < kSeasons.size(); ++i)
+        m_bitmaps[i]->setText(envlib::toQString(m_shown.*kSeasons[i].field));
+    showStoredText(m_layout, m_shown.Layout);
 
     for (QWidget* input : {static_cast<QWidget*>(m_reference), static_cast<QWidget*>(m_featureClass),
                            static_cast<QWidget*>(m_layout)})
@@ -138,10 +153,8 @@
     envlib::TextureSet set;
     set.ReferenceName = envlib::toCp1252(m_reference->text());
     set.FeatureClass = envlib::toCp1252(m_featureClass->currentText());
-    std::array<std::string*, 6> bitmaps = {&set.Winter, &set.HardWinter, &set.Spring,
-                                           &set.Summer, &set.Fall,       &set.Night};
-    for (std::size_t i = 0; i < bitmaps.size(); ++i)
-        *bitmaps[i] = envlib::toCp1252(m_bitmaps[i]->text());
+    for (std::size_t i = 0; i < kSeasons.size(); ++i)
+        set.*kSeasons[i].field = envlib::toCp1252(m_bitmaps[i]->text());
     // Read even when the row is hidden for polygon shapes, so the set carries whatever text the
     // combo holds.
     set.Layout = envlib::toCp1252(m_layout->currentText());
